The per-picture scale tests cannot tell an 8x8 scaling list that is applied correctly from one applied with rows and columns swapped. The 8x8 weights the fixture fills in are the same on both sides of the diagonal, so a transposed lookup gives the values the tests expect. The explicit 8x8 lists should have weights that differ when transposed, and raster-order placement should be checked directly for the 4x4 and 8x8 lists. A failing weight comparison should also name the coefficient's row and column, because its message currently leaves the position out.

The fixture's `SetUp` fills each active list with a base value plus `k % 7`, where `k` is the raster index. For a 4x4 list that works as a position marker. For an 8x8 list it does not: the raster index is 8 * r + c, and 8 leaves remainder 1 when divided by 7, so the added part is (r + c) % 7. That expression does not change when r and c are exchanged, so every 8x8 list the fixture builds is symmetric about its diagonal.

`expect_weights` reads the reference weight as `w[r * size + c]` and compares it with the entry at row r and column c. With a symmetric list, reading `w[c * size + r]` gives the same number, so a transposed lookup in the code that computes the 8x8 entries passes. The default 8x8 lists and the base coefficient tables are probably symmetric too, in which case the tests built on them cannot expose the mistake either. The rest of the program documents the scaling lists as raster order and the entries as row for vertical and column for horizontal frequency, so placement is part of the contract and deserves a real check.

A concrete pair shows the gap. In 8x8 list 0, raster index 1 is row 0, column 1, and raster index 8 is row 1, column 0. Today both hold 200 + 1 = 201, because 1 % 7 and 8 % 7 are both 1. With a remainder by 9 they hold 201 and 208. Another pair is indices 21 and 42, at row 2, column 5 and row 5, column 2: both hold 200 now, and they become 203 and 206.

I choose 9 because 8 leaves remainder -1 there, so the added part depends on c - r. Exchanging r and c flips the sign of that difference, and for two different indices below 8 the two results never agree modulo 9. The largest remainder is 8, still below the step of 10 between lists, so no two lists share a value and a wrong list still shows at the first coefficient. The 4x4 lists keep `k % 7`. There the swap changes the index by 3 * (r - c), which is a multiple of 7 only on the diagonal, whereas a remainder by 9 would make raster indices 3 and 12 equal.

Changing the fixture pattern strengthens every test that puts an explicit 8x8 list in force, with no change to how those tests are written. I also want the property stated outright, so that a later change of pattern cannot lose it silently. The test outside 4:4:4 therefore gets two direct checks at QP index 20, where 20 % 6 is 2: row 0, column 1 must be 201 times its base dequantisation coefficient, and row 1, column 0 must be 208 times its own.

A separate test covers both sizes, all three planes and both prediction types with weights equal to the raster index plus one, so no two positions of a list share a weight. It finishes on the two far corners of the 8x8 block, where row 0, column 7 weighs 8 and row 7, column 0 weighs 57. All lists in that test hold the same numbers on purpose, since it is about position only; the fixture's own lists remain the ones that tell one list from another.

The assertion messages in `expect_weights` name the size, plane, type and QP, but not the coefficient. Once a transposition can fail, the position is the most useful clue, because such a failure appears first off the diagonal. Both messages therefore gain the row and the column, and the compared values stay the same.

The alternative is to leave the fixture alone and rely on the new test. That would leave the explicit 8x8 comparisons blind to a swap wherever the fixture's lists are used, although the cause is a single constant. No expected value elsewhere should need adjusting, because `expect_weights` takes its weights from the list it is handed. If the computation follows the documented raster order, as it probably does, the sharper checks pass straight away.

@@ -392,12 +392,15 @@
     // The entries have to exist before compute() writes to them. A test that needs another bit
     // depth releases them and allocates again.
     allocate_QMatrix(&env_.quant, env_.inp.get());
-    // Active lists unlike any default or flat list: list n holds 100 + 10 n + (k % 7).
+    // Active lists unlike any default or flat list: 4x4 list n holds 100 + 10 n + (k % 7), 8x8
+    // list n holds 200 + 10 n + (k % 9).
     for (int n = 0; n < 6; ++n) {
-      // k % 7 adds at most 6, less than the step of 10 between lists, so no two lists share a
-      // value. A wrong list in force therefore shows at the first coefficient compared.
+      // The remainders add at most 8, less than the step of 10 between lists, so no two lists
+      // share a value. A wrong list in force therefore shows at the first coefficient compared.
+      // Off the diagonal, both patterns also change when row and column are swapped. For the 8x8
+      // lists k % 7 would not: 8 r + c and 8 c + r leave the same remainder by 7.
       for (int k = 0; k < 16; ++k) env_.qs.active_lists_4x4[n][k] = (int16_t)(100 + 10 * n + k % 7);
-      for (int k = 0; k < 64; ++k) env_.qs.active_lists_8x8[n][k] = (int16_t)(200 + 10 * n + k % 7);
+      for (int k = 0; k < 64; ++k) env_.qs.active_lists_8x8[n][k] = (int16_t)(200 + 10 * n + k % 9);
     }
   }
   void compute() {
@@ -421,9 +424,11 @@
         // Integer division, so the quotient is cut and not rounded. A failing assertion leaves
         // only this helper; callers go on unless they ask for HasFatalFailure().
         ASSERT_EQ(e.scale, q * 16 / weight)
-            << what << " size " << size << " plane " << plane << " type " << type << " qp " << i;
+            << what << " size " << size << " plane " << plane << " type " << type << " qp " << i
+            << " row " << r << " column " << c;
         ASSERT_EQ(e.inverse_scale, weight * d)
-            << what << " size " << size << " plane " << plane << " type " << type << " qp " << i;
+            << what << " size " << size << " plane " << plane << " type " << type << " qp " << i
+            << " row " << r << " column " << c;
       }
   }
   QuantEnv env_;
@@ -473,6 +478,30 @@
   // QP 28, DC of intra 4x4: 8192 * 16 / 6 and 6 * 16.
   EXPECT_EQ(env_.quant.quant_entries_4x4[0][1][28][0][0].scale, 21845);
   EXPECT_EQ(env_.quant.quant_entries_4x4[0][1][28][0][0].inverse_scale, 96);
+}
+
+TEST_F(QuantTablesTest, RasterWeightsStayInRowAndColumn) {
+  env_.sps.chroma_format_idc = YUV444;
+  env_.sps.seq_scaling_matrix_present_flag = 1;
+  for (int n = 0; n < 12; ++n) env_.sps.seq_scaling_list_present_flag[n] = 1;
+  // Each weight is its raster index plus one, so no two positions of a list share a weight.
+  for (int n = 0; n < 6; ++n) {
+    for (int k = 0; k < 16; ++k) env_.qs.active_lists_4x4[n][k] = (int16_t)(k + 1);
+    for (int k = 0; k < 64; ++k) env_.qs.active_lists_8x8[n][k] = (int16_t)(k + 1);
+  }
+  compute();
+  for (int plane = 0; plane < 3; ++plane)
+    for (int type = 0; type < 2; ++type) {
+      expect_weights(4, plane, type, 20, env_.qs.active_lists_4x4[type ? plane : plane + 3],
+                     "raster");
+      expect_weights(8, plane, type, 20, env_.qs.active_lists_8x8[2 * plane + (type ? 0 : 1)],
+                     "raster");
+    }
+  // The far corners of intra luma: raster index 7 is row 0, column 7 and index 56 is row 7, column
+  // 0. 20 % 6 is 2.
+  QuantCoeffEntry** e = env_.quant.quant_entries_8x8[0][1][20];
+  EXPECT_EQ(e[0][7].inverse_scale, 8 * dequant_coef_8x8[2][0][7]);
+  EXPECT_EQ(e[7][0].inverse_scale, 57 * dequant_coef_8x8[2][7][0]);
 }
 
 TEST_F(QuantTablesTest, HighestQpIndexOfTheBitDepth) {
@@ -598,6 +627,10 @@
   env_.sps.seq_scaling_list_present_flag[7] = 0;
   compute();
   expect_weights(8, 0, 1, 20, env_.qs.active_lists_8x8[0], "explicit");
+  // Two places that a transposed list would swap: raster index 1 weighs 201 and index 8 weighs 208.
+  QuantCoeffEntry** e = env_.quant.quant_entries_8x8[0][1][20];
+  EXPECT_EQ(e[0][1].inverse_scale, 201 * dequant_coef_8x8[2][0][1]);
+  EXPECT_EQ(e[1][0].inverse_scale, 208 * dequant_coef_8x8[2][1][0]);
   expect_weights(8, 0, 0, 20, default_8x8_inter, "rule A");
   EXPECT_EQ(env_.quant.quant_entries_8x8[1][1][20][0][0].inverse_scale, 0);
 }
